The vertex layout and program tables in the UI shader source are easy to get wrong without any sign. An element offset that does not fit the stride, a vertex program whose layout lacks an input its body reads, or a program count raised without the matching entry all compile today. They would show up only as wrong drawing or a failure at run time. Such mistakes should stop the build with a message that says what is inconsistent. The shader text, strides, elements and out-of-range results that callers get today must stay the same.

The tables here describe the same facts in several places, and nothing compares them. The element lists kL1 to kL4 give byte offsets and kinds, while GetLayoutStride keeps its own local array of strides, 8, 20, 12 and 16. kVertexBodies holds the GLSL for each vertex program, and kVertexLayouts says separately which layout feeds it. Today all of them agree, so no drawing is wrong at present. The weakness is that a slip in any one of them produces no error.

The offsets are the clearest case. Suppose somebody changes the last element of kL4 from offset 12 to 16 and leaves the stride at 16. The file still compiles, and GetLayoutElements hands out an element that starts where the next vertex begins. With the new check, FindUnpackedLayout walks kL4, reaches a running offset of 12 after the position and the first colour, finds 16 instead and returns 4. The static_assert then expects 0 and stops the build.

The second case is a program paired with the wrong layout. If the third entry of kVertexLayouts became kLayoutPosition, VS3 would still name colour0 in its body, but kL1 holds only a position. OpenGL does not treat that as an error: an input with no array behind it has one constant value for every vertex. Under the new lines FindUnfedVertexProgram sees colour0 in the body, finds no kSemanticColour0 element in that layout and returns 3, so the build fails there.

The third case is a missing entry. Both vertex tables are declared with kVertexProgramCount elements, and std::array accepts fewer initialisers than its size. If the count went to 6 with only five entries, the sixth body would be a null pointer and the sixth layout would be 0, which is kLayoutPosition. The null pointer would probably then be joined to a std::string, which is undefined behaviour. The zero is worse in a way, because it looks like a valid layout.

I want all of this reported at compile time. Every value involved is already constexpr, and GetVertexElementSize in halde is constexpr too, so the compiler can do the whole comparison. A runtime check would need somewhere to report to, and these functions return only strings, spans and integers. It would also repeat the same work for data that cannot change after the build.

To compare offsets with strides I need both in one place that a constant expression can read. So the strides move out of GetLayoutStride into a small LayoutEntry row beside the elements, and the rows form kLayouts in the order of Layout. GetLayoutStride and GetLayoutElements then read the same row through one bounds test, IsLayout. The alternative is to keep the local array and the switch and write a third copy of the numbers for the check, but that adds another table that can disagree.

The results for callers do not move. Layout 1 gives stride 20 from the old array and 20 from the kL2 row, and its elements are kL2 either way. Layout 4 or -1 gives a stride of 0 and an empty span before and after. The spans still refer to the constexpr arrays at namespace scope, so the comment that a caller may keep them remains true. The renderer passes GetLayoutElements straight into CreateVertexShader, and that call compiles unchanged.

The packing rule is deliberately strict: each element must start where the previous one ends, and the sum of the sizes must equal the stride. The current layouts meet it, with 8, then 8 + 8 + 4 = 20, then 8 + 4 = 12, then 8 + 4 + 4 = 16. A kind that GetVertexElementSize does not know has size 0, and the check rejects it explicitly. A future layout with intended padding would fail too, and its author would then have to relax the rule on purpose, which I prefer to silence.

For missing entries, I let std::to_array take the size from the initialisers and then assert that it equals kVertexProgramCount. That covers both tables with a message that names the one at fault. Testing the last body for null would work for kVertexBodies, but it cannot work for kVertexLayouts, because a forgotten layout is indistinguishable from kLayoutPosition. The loop in FindUnfedVertexProgram stops at the shorter table, so a size mismatch gives its own message and not an out-of-bounds complaint as well.

The input check searches the body text for colour0, colour1 and texcoord0. This is safe because the outputs are spelled v_Colour0 and v_Colour1 with a capital letter, and the search is case-sensitive. The position is required for every program, since each one needs it to place its vertices. The search knows only these input names, so a new input would need its own line there. I accept that, because parsing GLSL declarations in a constant expression would be far out of proportion.

The pixel side is different, because GetPixelProgramSource picks its body in a switch and there is no table to measure. I assert that kPixelProgramCount is 14 directly above that switch. This does not prove that each case exists, but it stops anyone from raising the count alone and receiving the empty result that the opening comment describes for a number out of range. Turning the switch into a table would allow a fuller check, but it would rewrite every pixel body choice for a small gain.

No new runtime test is needed for the failures, since a failing static_assert cannot be part of a program that builds. What a test can usefully pin down is that the public results hold: strides 8, 20, 12 and 16, zero and an empty span on either side of the range, and element sizes that add up to the stride. When a check does fail, the search functions return the number of the layout or program, counted from 1 as in L1 and VS1. Compilers that print the values of a failed comparison will therefore name the culprit.

@@ -4,11 +4,13 @@
  * line with the program's number, a head that opens main, a body picked by that number, and a
  * closing tail. Programs count from 1 while the tables count from 0, so table lookups subtract
  * one. The functions keep no state, and a number out of range gives an empty or sentinel result
- * instead of a table read.
+ * instead of a table read. Tables that disagree with each other or with the program counts stop
+ * the build.
  */
 #include "app/ui/GRendererTarnShaders.h"
 
 #include <array>
+#include <string_view>
 
 namespace application::ui_shaders {
 
@@ -33,6 +35,35 @@
                                                 Element(8, halde::kVertexUByte4Normalised, halde::kSemanticColour0),
                                                 Element(12, halde::kVertexUByte4Normalised, halde::kSemanticColour1)};
 
+// One row for each layout, in the order of Layout, with the stride beside the elements it must fit.
+struct LayoutEntry {
+    std::span<const HdVertexElement> m_Elements;
+    int m_Stride;
+};
+constexpr auto kLayouts = std::to_array<LayoutEntry>({{kL1, 8}, {kL2, 20}, {kL3, 12}, {kL4, 16}});
+
+constexpr bool IsLayout(int layout)
+{
+    return layout >= 0 && layout < static_cast<int>(kLayouts.size());
+}
+
+// The number, from 1, of the first layout whose elements leave a gap, overlap, have a kind of
+// unknown size or do not add up to the stride; 0 if there is none.
+constexpr int FindUnpackedLayout()
+{
+    for (std::size_t i = 0; i < kLayouts.size(); ++i) {
+        int offset = 0;
+        for (const HdVertexElement& element : kLayouts[i].m_Elements) {
+            const int size = halde::GetVertexElementSize(element.m_Kind);
+            if (size == 0 || element.m_Offset != offset) return static_cast<int>(i) + 1;
+            offset += size;
+        }
+        if (offset != kLayouts[i].m_Stride) return static_cast<int>(i) + 1;
+    }
+    return 0;
+}
+static_assert(FindUnpackedLayout() == 0, "a vertex layout has elements that do not fill its stride exactly");
+
 // Every vertex program writes all four outputs, so that any pixel program
 // links with any of them.
 constexpr const char* kVersion = "#version 330 core\n";
@@ -54,7 +85,7 @@
 )";
 
 // Per vertex program: colour 0, colour 1, coordinates 0 and 1.
-constexpr std::array<const char*, kVertexProgramCount> kVertexBodies = {
+constexpr auto kVertexBodies = std::to_array<const char*>({
     // VS1 (L1): white, coordinates from texgen.
     "    v_Colour0 = vec4(1.0); v_Colour1 = vec4(0.0); v_Tex0 = TexGen(p, 4); v_Tex1 = v_Tex0;\n",
     // VS2 (L2): the vertex colour and coordinate.
@@ -65,11 +96,39 @@
     "    v_Colour0 = colour0; v_Colour1 = colour1; v_Tex0 = TexGen(p, 4); v_Tex1 = v_Tex0;\n",
     // VS5 (L4): a texgen pair per texture.
     "    v_Colour0 = colour0; v_Colour1 = colour1; v_Tex0 = TexGen(p, 4); v_Tex1 = TexGen(p, 6);\n",
-};
+});
 // Same order as kVertexBodies. VS4 and VS5 share one layout and differ only in the rows that make
 // the second coordinate pair.
-constexpr std::array<int, kVertexProgramCount> kVertexLayouts = {kLayoutPosition, kLayoutBitmap, kLayoutColour,
-                                                                 kLayoutColourFactors, kLayoutColourFactors};
+constexpr auto kVertexLayouts = std::to_array<int>({kLayoutPosition, kLayoutBitmap, kLayoutColour,
+                                                    kLayoutColourFactors, kLayoutColourFactors});
+static_assert(kVertexBodies.size() == kVertexProgramCount, "kVertexBodies must hold one body for each vertex program");
+static_assert(kVertexLayouts.size() == kVertexProgramCount,
+              "kVertexLayouts must name one layout for each vertex program");
+
+constexpr bool HasElement(int layout, int semantic)
+{
+    for (const HdVertexElement& element : kLayouts[static_cast<std::size_t>(layout)].m_Elements) {
+        if (element.m_Semantic == semantic) return true;
+    }
+    return false;
+}
+
+// The number of the first vertex program that reads an input its layout lacks; 0 if there is none.
+// OpenGL does not report this: such an input has one constant value for every vertex.
+constexpr int FindUnfedVertexProgram()
+{
+    for (std::size_t i = 0; i < kVertexBodies.size() && i < kVertexLayouts.size(); ++i) {
+        const std::string_view body = kVertexBodies[i];
+        const int layout = kVertexLayouts[i];
+        const int program = static_cast<int>(i) + 1;
+        if (!IsLayout(layout) || !HasElement(layout, halde::kSemanticPosition)) return program;
+        if (body.find("colour0") != body.npos && !HasElement(layout, halde::kSemanticColour0)) return program;
+        if (body.find("colour1") != body.npos && !HasElement(layout, halde::kSemanticColour1)) return program;
+        if (body.find("texcoord0") != body.npos && !HasElement(layout, halde::kSemanticTexCoord0)) return program;
+    }
+    return 0;
+}
+static_assert(FindUnfedVertexProgram() == 0, "a vertex program reads an input that its layout does not hold");
 
 // Whiten takes its argument by value, so every channel uses the alpha from before whitening: a
 // channel of 0.2 at alpha 0.25 becomes 0.25 * (0.2 - 1) + 1 = 0.8, and at alpha 0 each channel
@@ -117,20 +176,14 @@
 
 int GetLayoutStride(int layout)
 {
-    constexpr std::array<int, 4> kStrides = {8, 20, 12, 16};
-    return layout >= 0 && layout < 4 ? kStrides[static_cast<std::size_t>(layout)] : 0;
+    return IsLayout(layout) ? kLayouts[static_cast<std::size_t>(layout)].m_Stride : 0;
 }
 
 // The spans point at tables that live as long as the program, so a caller may keep them.
 std::span<const HdVertexElement> GetLayoutElements(int layout)
 {
-    switch (layout) {
-    case kLayoutPosition: return kL1;
-    case kLayoutBitmap: return kL2;
-    case kLayoutColour: return kL3;
-    case kLayoutColourFactors: return kL4;
-    default: return {};
-    }
+    if (!IsLayout(layout)) return {};
+    return kLayouts[static_cast<std::size_t>(layout)].m_Elements;
 }
 
 int GetVertexProgramLayout(int program)
@@ -148,6 +201,8 @@
 
 std::string GetPixelProgramSource(int program)
 {
+    // Raise the number here together with the new case below.
+    static_assert(kPixelProgramCount == 14, "GetPixelProgramSource must have a case for each pixel program");
     std::string body;
     switch (program) {
     case 1: body = kSolid; break;
